Sorting by localizedStandardCompare() or localizedStandardSortKey() loses its number handling whenever ICU offers no collator, or when a single collation call fails. Plain case folding then takes over and puts "file10" before "file2", although callers are promised file-name order with numbers by value. These fallbacks should also rank a run of decimal digits, in any script, by its value, ignoring leading zeros. Without a collator, comparison and sort key must agree with each other. The order while collation works, the case-insensitive comparisons that do not treat numbers specially, and caseInsensitiveCompare() itself must stay as they are.

The function collate() takes a `numeric` flag and uses it to pick a collator. When that collator is null, it returns caseInsensitiveCompare(a, b), and it does the same when compareUTF8() reports an error. Neither fallback looks at `numeric`, so the request for number-aware order is dropped at the moment the collator is missing.

The function sortKey() has the same gap. Without a collator it folds the case and writes every UTF-16 unit as two bytes, high byte first, whatever `numeric` says. The comparison and the key therefore agree with each other today, but they agree on an order that is wrong for file names.

Take "file2" and "file10" with no collator. Both fold to themselves and share the units of "file". The next units are 0x0032 and 0x0031, so "file10" compares as less and is listed first. The present keys show the same thing: after the common eight bytes, one continues with 00 32 and the other with 00 31.

This matters because localizedStandardCompare() calls collate(true, a, b) and returns any result that is not a tie. Its byte tie-break never gets a chance to correct the order, and it could not do so anyway, since bytes put "1" before "2" too. The archive inspector sorts names with that comparison, and the sync comparison stores a localizedStandardSortKey() for each item, so both would show the wrong order on a system without collation data.

The tempting place for a repair is caseInsensitiveCompare(), because both fallbacks in collate() end there. I leave it alone because it is a public function with its own meaning. The code for pending mounts uses it to decide whether two share names are equivalent, and a number-aware version would declare "share02" and "share2" to be the same share. The number handling has to sit beside that function, where only the numeric fallbacks reach it.

I could also write a comparison that walks both texts in parallel and, separately, a key builder that follows the same rules. That would save two temporary strings per comparison, but it would leave two descriptions of one order that have to be kept in step. I prefer one description: foldedSortKey() builds the key, and the numeric comparison simply compares two such keys with byteOrder(). The extra allocation only occurs on a path that is taken when collation is unavailable or fails, so simplicity wins there.

The key for ordinary characters stays exactly as it is: two bytes per folded unit, high byte first. A digit run is written differently. It starts with the unit of "0", then comes the number of significant digits in four bytes, high byte first, and then one byte for each digit value. Of two numbers without leading zeros, the one with more digits is larger. With equally many digits, the first differing digit decides, so byte order equals numeric order.

With that encoding, "file2" becomes the eight bytes of "file" followed by 00 30 00 00 00 01 02, and "file10" becomes the same eight bytes followed by 00 30 00 00 00 02 01 00. The first difference is the count, 1 against 2, so "file2" now comes first. This holds both for the comparison and for the keys, since the comparison is made from the keys.

The marker 00 30 also fixes where a number stands among other characters. A hyphen, 0x002D, still sorts before any ASCII number and a letter still sorts after it, as they do under plain folding. No other character can be mistaken for the marker, because "0" is itself a digit and always goes through the digit branch. Two runs with equal count and equal digits occupy the same number of bytes, so whatever follows them in the two texts is compared from the same position.

Leading zeros are skipped, so "file02" and "file2" get identical keys. A run made up of zeros has a count of 0 and no digit bytes, which makes it smaller than every other number and makes "0" equal to "00". Such ties are harmless in localizedStandardCompare(), because it then orders by bytes: "file02" comes before "file2", since 0x30 is below 0x32. Numeric collation in ICU ignores leading zeros as well, so the two paths match here. I extend the comment on localizedStandardCompare() with this example, since it now describes a tie that both paths produce.

I recognise digits with u_charDigitValue(), which covers decimal digits of every script rather than ASCII alone. A consequence is that an Arabic-Indic two ties with "2" and sorts at the place of ASCII digits in this fallback, where folding places it by its own unit today. That is what sorting by value asks for. Some decimal digits lie beyond U+FFFF, so the digit loop reads with char32At() and advances by U16_LENGTH(). The other branch can still copy one unit at a time, because the trailing half of a non-digit pair is reported as the same non-digit scalar and is copied in its turn.

Very long runs need no special treatment. I never convert the digits to an integer, so there is nothing to overflow, and the four-byte count is large enough for any length that a UnicodeString can report as an int32_t. The reserve() call is only an estimate. A digit run takes six bytes plus one for each significant digit, so a short number makes the key slightly longer than two bytes per unit.

For `numeric` false, foldedCompare() passes straight to caseInsensitiveCompare(), and foldedSortKey() never enters the digit branch, so localizedCaseInsensitiveCompare() and its key keep their present fallback order. The note on caseInsensitiveCompare() that ties it to the fallback in sortKey() must change, because the key building now lives in foldedSortKey() and the agreement only concerns keys built without `numeric`. When a collator exists but one comparison fails, that pair now gets a number-aware answer, which is closer to the order of its neighbours than plain folding is. Keys in that situation still come from the collator.

A test should pin down that "file2" precedes "file10" through both public functions, that "file02" and "file2" share a standard key while the comparison still puts "file02" first, and that the sign of a key comparison equals the sign of the text comparison for names with zeros, long digit runs and text after a number. These expectations are the same with and without a collator, so one set of cases serves both. Reaching the fallback itself probably takes a run in which ICU finds no collation data, because the helpers have internal linkage and cannot be called from a test directly. In such a run I would also check that caseInsensitiveCompare() keeps "share02" and "share2" apart.

@@ -1,10 +1,10 @@
 /*
  * Compares, searches, normalizes and splits UTF-8 text with ICU. Most functions convert to UTF-16
  * for the work, and collation goes through collators that each thread builds once and keeps. Where
- * a collator or break iterator cannot be had, simpler rules based on case folding or single
- * scalars take over, so callers get an answer rather than an error. Conversion replaces malformed
- * bytes with U+FFFD; functions that must keep such bytes test the text first or split it with
- * forEachUTF8Run().
+ * a collator or break iterator cannot be had, simpler rules based on case folding, the values of
+ * digit runs or single scalars take over, so callers get an answer rather than an error. Conversion
+ * replaces malformed bytes with U+FFFD; functions that must keep such bytes test the text first or
+ * split it with forEachUTF8Run().
  */
 #include "platform/TextHelpers.h"
 
@@ -44,7 +44,57 @@
     return std::weak_ordering::equivalent;
 }
 
-// Bytes compare as unsigned values, which for valid UTF-8 is the same as code point order.
+// The high byte goes first so that comparing bytes equals comparing UTF-16 units: "a" is U+0061 and
+// is written as 00 61.
+void appendUnit(std::string& key, char16_t unit) {
+    key.push_back(static_cast<char>(unit >> 8));
+    key.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// Writes the run of decimal digits that starts at `index` so that byte order is the order of the
+// values, and returns the index behind the run. The unit of "0" comes first and keeps numbers where
+// digits sort among other characters. Then come the number of digits, since a longer number is a
+// larger one, and the digits: "10" gives 00 30, 00 00 00 02, 01 00.
+int32_t appendDigitRun(std::string& key, const icu::UnicodeString& text, int32_t index) {
+    std::string digits;
+    while (index < text.length()) {
+        const UChar32 c = text.char32At(index);
+        const int32_t value = u_charDigitValue(c);
+        if (value < 0) break;
+        // Leading zeros do not count, so "02" equals "2", and a run of zeros has no digits left.
+        if (value > 0 || !digits.empty()) digits.push_back(static_cast<char>(value));
+        // Some scripts have their digits beyond U+FFFF, where a scalar takes two units.
+        index += U16_LENGTH(c);
+    }
+    const auto count = static_cast<uint32_t>(digits.size());
+    appendUnit(key, u'0');
+    appendUnit(key, static_cast<char16_t>(count >> 16));
+    appendUnit(key, static_cast<char16_t>(count & 0xFFFF));
+    key += digits;
+    return index;
+}
+
+// The sort key for when there is no collator: the case-folded text in UTF-16 order and, if
+// `numeric` is set, each run of digits by its value.
+std::string foldedSortKey(bool numeric, std::string_view text) {
+    icu::UnicodeString folded = toUnicode(text);
+    folded.foldCase();
+    std::string key;
+    key.reserve(static_cast<std::size_t>(folded.length()) * 2);
+    int32_t index = 0;
+    while (index < folded.length()) {
+        if (numeric && u_charDigitValue(folded.char32At(index)) >= 0) {
+            index = appendDigitRun(key, folded, index);
+        } else {
+            appendUnit(key, folded.charAt(index));
+            ++index;
+        }
+    }
+    return key;
+}
+
+// Bytes compare as unsigned values, which for valid UTF-8 is the same as code point order. The keys
+// of foldedSortKey() are made for this order too.
 std::weak_ordering byteOrder(std::string_view a, std::string_view b) {
     int c = a.compare(b);
     if (c < 0) return std::weak_ordering::less;
@@ -110,15 +160,22 @@
     return U_SUCCESS(status) && found != USEARCH_DONE;
 }
 
-// Falls back to plain case folding when there is no collator or the comparison fails, so a result
-// always comes back.
+// Compares without a collator. The numeric order is taken from the keys themselves, so that it
+// cannot drift apart from what foldedSortKey() writes.
+std::weak_ordering foldedCompare(bool numeric, std::string_view a, std::string_view b) {
+    if (!numeric) return caseInsensitiveCompare(a, b);
+    return byteOrder(foldedSortKey(true, a), foldedSortKey(true, b));
+}
+
+// Falls back to case folding, with numbers by value if `numeric` is set, when there is no collator
+// or the comparison fails, so a result always comes back.
 std::weak_ordering collate(bool numeric, std::string_view a, std::string_view b) {
     icu::Collator* c = collator(numeric);
-    if (c == nullptr) return caseInsensitiveCompare(a, b);
+    if (c == nullptr) return foldedCompare(numeric, a, b);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return caseInsensitiveCompare(a, b);
+    if (U_FAILURE(status)) return foldedCompare(numeric, a, b);
     return fromCollation(result);
 }
 
@@ -126,19 +183,8 @@
 // sorting many texts needs one collation pass per text instead of one per comparison.
 std::string sortKey(bool numeric, std::string_view text) {
     icu::Collator* c = collator(numeric);
-    // Without a collator the comparisons fall back to case folding in UTF-16 order; so do the keys.
-    if (c == nullptr) {
-        icu::UnicodeString folded = toUnicode(text);
-        folded.foldCase();
-        std::string key;
-        for (int32_t i = 0; i < folded.length(); ++i) {
-            // The high byte goes first so that comparing bytes equals comparing UTF-16 units: "A"
-            // folds to U+0061 and is written as 00 61.
-            key.push_back(static_cast<char>(folded.charAt(i) >> 8));
-            key.push_back(static_cast<char>(folded.charAt(i) & 0xFF));
-        }
-        return key;
-    }
+    // Without a collator the comparisons fall back to foldedCompare(), whose order these keys have.
+    if (c == nullptr) return foldedSortKey(numeric, text);
     icu::UnicodeString unicode = toUnicode(text);
     std::string key(64, '\0');
     for (;;) {
@@ -174,6 +220,8 @@
 
 // Texts that collate as equal are ordered by their bytes, so only identical texts are equivalent
 // and a sort has one fixed outcome. "A" and "a" tie in the collator, then 0x41 puts "A" first.
+// "file02" and "file2" tie by the value of their number, then 0x30 puts "file02" first. Both ties
+// arise without a collator as well.
 std::weak_ordering localizedStandardCompare(std::string_view a, std::string_view b) {
     auto result = collate(true, a, b);
     if (result != 0) return result;
@@ -297,8 +345,9 @@
 
 std::string localizedCaseInsensitiveSortKey(std::string_view text) { return sortKey(false, text); }
 
-// Compares folded UTF-16 units without regard to the locale. The fallback in sortKey() writes its
-// keys in this same order, so the two must change together.
+// Compares folded UTF-16 units without regard to the locale; digits are characters like any other
+// here, so "share02" and "share2" differ. foldedSortKey() without `numeric` writes its keys in this
+// same order, so the two must change together.
 std::weak_ordering caseInsensitiveCompare(std::string_view a, std::string_view b) {
     icu::UnicodeString ua = toUnicode(a);
     icu::UnicodeString ub = toUnicode(b);
